In the item address test that resolves each case both as typed and after validation, topic and format are compared field by field, twice, with separate handling for rejected items. A wrong acceptance or refusal also ends the whole test, so later cases go unchecked. Compare each outcome as one value, keep failure output readable, and let the remaining cases run after any mismatch.

`Resolved` exists so that a case can state topic and format as one value, but the loop never treats it as one. It compares `typed.topic` and `typed.format` separately, and then does the same for `validated`. Between the two pairs sits the handling of the optional: an `ASSERT_EQ` on `has_value()`, a `continue` for rejected items, and only then the field comparisons. The `ASSERT_EQ` is needed because the code below it dereferences both optionals, and its cost is that one wrong verdict from a validator returns from the test and hides every later case.

The cause is that `Resolved` has no equality. Once it has `operator==`, `std::optional` supplies the rest: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their contents. That is exactly the logic the loop spells out by hand, so a single `EXPECT_EQ` between the result of `ValidateThenResolve` and `c.validated` covers acceptance, topic and format. Nothing is dereferenced in the loop any more, so stopping the test is no longer necessary.

I also consider a helper function that holds the two `EXPECT_EQ` lines. It would remove the repetition, but a failure would then point at the helper instead of at the typed or the validated check, and the optional would still need its own branch. Equality keeps each check on its own line in the loop. Its drawback is that gtest does not know how to print a plain struct usefully and would probably fall back to raw bytes. I therefore give `Resolved` a `PrintTo`, which shows the topic as UTF-8 through `testsupport::U8`, as the trace already does, and the format as its enum number. It takes a `std::ostream`, so `<ostream>` belongs among the includes.

Take the case whose validated expectation is 1023 h's plus "x" with `hex`. If validation yields that topic with `plain`, the present lines fail on `format` alone; the new line fails once and prints both values whole. Now take a case that expects `std::nullopt` but is accepted. Today `ASSERT_EQ` compares true with false and leaves the test without saying what the text resolved to. With the new comparison, a filled optional is unequal to an empty one, the failure is recorded, and the loop moves on to the next case. With a gtest that prints optionals, the message should also show the topic that was wrongly accepted.

No check gets weaker: any difference in acceptance, topic or format still fails the test, and correct results pass as before. `ResolveTopic` returns a `FormattedTopic`, which also carries a `jsonPath`, so the typed result is first narrowed to a `Resolved`; the JSON path is not compared today and stays outside this test. The comment above the loop describes the early return, so it has to say instead that a mismatch lets the remaining cases run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,17 @@
 struct Resolved {
     std::u16string topic;
     PayloadFormat format;
+
+    bool operator==(const Resolved& other) const {
+        return topic == other.topic && format == other.format;
+    }
 };
+
+// Found by gtest when a comparison fails: the topic as readable text, the format as its number.
+void PrintTo(const Resolved& resolved, std::ostream* os) {
+    *os << '"' << testsupport::U8(resolved.topic) << "\", format "
+        << static_cast<int>(resolved.format);
+}
 
 // The path of an item: the user types header and address, the host validates both (which may
 // rewrite them), and the driver resolves what is left.
@@ -96,22 +107,18 @@
          {std::u16string(3000, u'h') + u"x|hex", plain},
          Resolved{std::u16string(1023, u'h') + u"x", hex}},
     };
-    // Each case runs twice, first on the raw text and then after validation. ASSERT_EQ on
-    // acceptance returns from the whole test, so a case that is wrongly accepted or refused ends
-    // the test.
+    // Each case runs twice, first on the raw text and then after validation. A mismatch, a wrong
+    // acceptance or refusal included, fails the test but lets the remaining cases run.
     for (const Case& c : cases) {
         // Only the first 20 units of the header go into the trace, so the 3000-unit header does
         // not flood the output.
         SCOPED_TRACE(testsupport::U8(c.header.substr(0, 20) + u" + " + c.address));
         // ResolveTopic takes the address first and the header second.
-        const FormattedTopic typed = ResolveTopic(c.address, c.header);
-        EXPECT_EQ(typed.topic, c.typed.topic);
-        EXPECT_EQ(typed.format, c.typed.format);
-        const std::optional<Resolved> validated = ValidateThenResolve(c.header, c.address);
-        ASSERT_EQ(validated.has_value(), c.validated.has_value());
-        if (!validated) continue;
-        EXPECT_EQ(validated->topic, c.validated->topic);
-        EXPECT_EQ(validated->format, c.validated->format);
+        const FormattedTopic t = ResolveTopic(c.address, c.header);
+        const Resolved typed{t.topic, t.format};
+        EXPECT_EQ(typed, c.typed);
+        // Equal when both are rejected, or both are accepted with the same topic and format.
+        EXPECT_EQ(ValidateThenResolve(c.header, c.address), c.validated);
     }
 }
 
